TableDriver steps can report things that did not happen. `pickCard` returns a symbol for a card elected earlier, though the click sends nothing, and it clicks the middle of the deck when the card has no place on the deck. `startDeal` with a title the dialog does not accept leaves the dialog open, and can go on to press Play for an earlier deal. `quitsWithin` can return true after its limit has passed. These results should reflect what the step itself achieved, and an unaccepted title should leave no dialog behind, so that scenarios fail where the problem is.

The driver's value lies in its return values, because each step tells a scenario through them whether it got there. Three steps derive their result from a state that can already hold for another reason. I want each of these steps to succeed only on the strength of its own action, without changing the signatures or what a normal run gets.

`pickCard` is the clearest case. After the click, it checks that `store.selectedPosition()` equals the position and that `store.canChange()` has become false. `CardStore` keeps both the selection and the lock after an election until the next deal. Suppose position 7 was elected and a scenario calls `pickCard(7)` again. The click does nothing, the selection is still 7, and `canChange()` is already false, so the present code returns the symbol at once although nothing was sent. I therefore read `canChange()` before the click, and with the new lines the second call returns `std::nullopt`. I still perform the click on a locked deck, because a scenario may want to show that such a click changes nothing.

The same function has trouble with a card that has no visible rectangle. `value_or(QRectF())` gives an empty rectangle whose centre is (0, 0), and `QTest::mouseClick` treats a null point as a request for the widget's centre. The click meant for position 4 then lands in the middle of the deck, where it could select whatever card lies there and start its election. Returning `std::nullopt` before any click is the honest answer. I treat an empty rectangle like an absent one, since there is nothing in it to click.

The wait for the election also needs a second look at the selection. `CardStore` can be reset by a new deal, or told through `keepElected` that the game server holds another card. If position 4 is selected and the server's card at position 6 replaces it, the deck is locked and the present code returns the symbol at position 4. I end the wait when the deck locks or when the selection no longer stands, and I return the symbol only if the deck is locked with this position still selected. Ending early also avoids spending the whole waiting time on a selection that a reset has already taken away.

In `startDeal`, the unchecked step is Accept. The dialog hands over only a non-empty, trimmed title, so a title of three spaces leaves it open. The present code goes straight to waiting for `deck.canDrawCards()` to be false, which is already true when no cards are shown, and then presses Play. If Play is enabled from a deal that was begun but never played, that older deal is played and the step returns true. If Play stays disabled, the step returns false but the dialog remains, so the next `startDeal` fails in its first wait even with a good title.

I considered checking the title for blankness before typing it, but that would repeat the dialog's rule in the driver. Watching whether the dialog closes uses the dialog's own decision. I cannot wait for `dealTitleViewController()` to become null, because the toolbar keeps that reference for a moment after an accepted title, and the wait would slow every good deal. A small helper therefore asks whether the dialog exists and is visible. If it is still visible when the wait runs out, the driver clicks Cancel and returns false. Cancel probably makes the toolbar release the dialog, and the wait at the top of the next `startDeal` allows for any delay in that.

`quitsWithin` relies on a single-shot timer to exit with status 1 once the limit passes. That timer needs the event loop, so it cannot fire while `applicationShouldTerminate` holds the main thread, which the logout probably does while it waits for an answer. With a limit of 100 ms and a termination that blocks for 300 ms before quitting, `exec()` can return 0 and the step returns true. I keep the timer, since it is still what ends a loop that never quits, and I also compare the steady clock with a deadline once `exec()` has returned. The same example then gives false.

A normal run should get the results it gets today. A free deck with a drawn card still yields its symbol after the election, an accepted title closes the dialog and goes on to Play, and a prompt quit ends with status 0 before the deadline. The one thing to keep in mind is that a quit slower than its limit now fails, which is what the limit is for.

Tests should pin down a second pick of an elected position giving `std::nullopt`, and a pick before any cards are drawn giving the same without a selection appearing. A blank title should return false, and a following `startDeal` with a proper title should succeed. The late quit is harder to provoke, and would need a game server that answers the logout only after a short limit has passed.

@@ -17,6 +17,16 @@
 namespace tarvendo::test {
 
 using client::ToolBar;
+
+namespace {
+
+// Whether the deal title dialog is still open; the tool bar keeps a closed one for a moment.
+bool isAskingForTitle(const ToolBar& toolBar) {
+    const client::CardDealTitle* const dialog = toolBar.dealTitleViewController();
+    return dialog != nullptr && dialog->isVisible();
+}
+
+}  // namespace
 
 TableDriver::TableDriver(const Address& server, const QString& admin, const QString& game)
     : delegate(client::AppOptions{freePort(), QString::fromStdString(server.address), {}}),
@@ -42,6 +52,12 @@
     }
     QTest::keyClicks(toolBar.dealTitleViewController()->gameTitle(), title);
     QTest::mouseClick(toolBar.dealTitleViewController()->acceptButton(), Qt::LeftButton);
+    // A title that is not accepted leaves the dialog open. Going on would play an
+    // earlier deal, and the open dialog would be in the way of the next one.
+    if (!waitUntil([this] { return !isAskingForTitle(toolBar); })) {
+        QTest::mouseClick(toolBar.dealTitleViewController()->cancelButton(), Qt::LeftButton);
+        return false;
+    }
     // The deal's own push takes the cards back; Play deals them out again.
     return waitUntil([this] { return !deck.canDrawCards(); }) && press(ToolBar::playSegment) &&
            waitUntil([this] { return deck.canDrawCards(); });
@@ -50,11 +66,21 @@
 std::optional<QString> TableDriver::pickCard(std::size_t position) {
     client::CardStore& store = delegate.session().cardStore();
     deck.repaint();  // the deck records where each card shows as it draws
-    const QRectF shown = store.cards().at(position).visibleRect().value_or(QRectF());
-    QTest::mouseClick(&deck, Qt::LeftButton, {}, shown.center().toPoint());
-    // The pick is sent once it has stood for the election delay.
-    const bool sent =
-        store.selectedPosition() == position && waitUntil([&] { return !store.canChange(); });
+    const std::optional<QRectF> shown = store.cards().at(position).visibleRect();
+    if (!shown || shown->isEmpty()) {
+        return std::nullopt;  // QTest would take a null point for the middle of the deck
+    }
+    // A locked deck keeps the selection of an earlier pick: this click sends nothing.
+    const bool wasFree = store.canChange();
+    QTest::mouseClick(&deck, Qt::LeftButton, {}, shown->center().toPoint());
+    const auto isSelected = [&] { return store.selectedPosition() == position; };
+    if (!wasFree || !isSelected()) {
+        return std::nullopt;
+    }
+    // The pick is sent once it has stood for the election delay. A new deal or the
+    // card the game server holds may take its place before that.
+    waitUntil([&] { return !store.canChange() || !isSelected(); });
+    const bool sent = !store.canChange() && isSelected();
     return sent ? std::optional(store.cards().at(position).symbol()) : std::nullopt;
 }
 
@@ -66,7 +92,11 @@
     QObject timers;  // the fallback goes with it once the loop has ended
     QTimer::singleShot(0, &timers, [this] { delegate.applicationShouldTerminate(); });
     QTimer::singleShot(limit, &timers, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec() == 0;
+    // The fallback cannot fire while the termination holds this thread, so the
+    // clock decides whether a loop that ended with status 0 ended in time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int status = QCoreApplication::exec();
+    return status == 0 && std::chrono::steady_clock::now() <= deadline;
 }
 
 bool TableDriver::press(ToolBar::Segment segment) {
